Option keys are matched letter for letter, so a hand-written configuration with "min_level" or "Tile_Size" silently loses that setting. The mbtiles keys "min_Level" and "max_Level" make this easy to get wrong. Please accept option keys in any ASCII letter case, including the "terrain" entry and its "driver". If the standard spelling is present too, it wins. For mbtiles, "url" in any case still takes precedence over "filename". Writing a set option into a Config should replace its other spellings with the standard one. Key lookup on Config itself stays exact, and so do option values.

The configGet overloads all begin the same way: they ask conf.child(key) for the node and leave the option alone when there is none. The comment in mbtilesKeys says what follows from this: keys are compared exactly, and "min_level" is not found because the real key is "min_Level". Nothing tells the user that the setting has been dropped. The option simply keeps the value it had.

The mixed spelling of "min_Level" and "max_Level" stands beside "compute_levels", which is all lower case, so guessing wrong is natural. I could rename the two keys, but saved configurations probably contain them, and getConfig has to keep writing what other readers expect. The tolerance therefore belongs on the reading side, while the written names stay as they are.

One narrow solution is to read "min_level" and "max_level" as two extra aliases, much as the mbtiles options already treat "url" as a second name for "filename". That would cover two keys and leave "Tile_Size" or "Opacity" to fail in the same silent way. Since every typed option passes through configGet, a common lookup there covers all of them, including the "scale" option that the terrain effect code reads with the same function.

The other obvious place is Config::child itself. I do not want to change it, because Config is a general tree whose keys may repeat, and child, set, remove and merge should agree on what the same key means. So the lenient match lives in a file-local helper, findOption, which only the option code uses. Callers of child or childValue keep the exact comparison.

findOption first asks child for the exact key and falls back to a case-insensitive scan only when that finds nothing. This order matters for compatibility. A Config that holds both "min_Level" set to 5 and "min_level" set to 3 gives 5 today, and it still gives 5. If the exact key is present but its text does not parse, the option stays as it was, as it does now, and the other spelling is not consulted. When several non-standard spellings occur together, the first child in order is used.

The comparison folds only the letters A to Z by hand. The keys in this code are plain ASCII, and a library function such as tolower depends on the C locale, which should have no influence on whether an option is recognised. Underscores and all other characters must still match, so "minlevel" remains an unknown key.

Writing needs care as well. Suppose an mbtiles Config contains "min_level" with the value "3". Under the present lines minLevel() is not set, and getConfig returns the "min_level" child untouched with no "min_Level" beside it. With tolerant reading alone, minLevel() would be 3 and getConfig would return both spellings. That reads back correctly, but it leaves a stale duplicate as soon as the option changes. So configSet removes every spelling of the key before it sets the standard one, and the result holds just "min_Level" with the value "3". An unset option still writes nothing and removes nothing.

The removal has one trap. Config::remove takes a string_view, and passing it the key of a child that lives inside the same Config would leave that view dangling once the children have been rebuilt. removeOption therefore copies the spelling it has found before it calls remove. Each pass drops at least one child, so the loop ends once findOption returns null.

The mbtiles getConfig needs the same treatment for "url". It removes that key because a leftover "url" would win over the "filename" written next and could bring back an older path. Once "URL" is also read as "url", an exact remove would miss it, and the old path would return by that route. Using removeOption closes this. There is one visible consequence: a Config that holds both "filename" and "URL" now takes its path from "URL", where today the upper-case key is ignored. This is the precedence that "url" already has, so I consider it the consistent reading.

MapNodeOptions does its own lookups outside configGet. getTerrainOptions finds the "terrain" child and then compares childValue("driver") with "rex". Given a terrain child whose only key is "Driver" with the value "rex", the present code sees an empty driver and returns MPTerrainEngineOptions. If that lookup stayed exact, the key would be accepted in a tile source and still ignored when the engine is chosen. With findOption in both steps, the same input returns RexTerrainEngineOptions. The value comparison stays exact, so "Rex" still ends up as mp. With no driver at all, mp remains the result.

In setTerrainOptions, the remove before the add also has to cover every spelling. The new entry is stored as "terrain" and would win anyway, but a forgotten "Terrain" would remain in the Config as dead weight and confuse anyone who inspects it. The comment that explains the removal has to change too, and so does the one in mbtilesKeys, which would otherwise state something false.

Tests should pin down "Tile_Size" being read by TileSourceOptions, "min_level" being read by the mbtiles options, and the standard spelling winning when both are present. They should also check that getConfig returns "min_Level" without "min_level", that an mbtiles Config read from "URL" comes back with "filename" and no "URL", and that a "Terrain" entry with "Driver" set to "rex" selects that engine. A last check should confirm that Config::child still distinguishes letter case, because that boundary keeps the feature contained.

@@ -56,36 +56,77 @@
     return keys;
 }
 
+// ---- Option keys in any letter case -------------------------------------------
+// Config compares keys exactly. Options are more lenient, because people write them by hand: they
+// are read in any letter case and written in the standard spelling.
+
+namespace {
+
+// Only ASCII letters are folded, and by hand, so the C locale has no influence on the result.
+bool sameOptionKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The child that holds an option, or null. The standard spelling wins over any other; among other
+// spellings the first child wins.
+const Config* findOption(const Config& conf, std::string_view key) {
+    if (const Config* c = conf.child(key)) return c;
+    for (const auto& c : conf.children())
+        if (sameOptionKey(c.key(), key)) return &c;
+    return nullptr;
+}
+
+// Removes an option in all its spellings.
+void removeOption(Config& conf, std::string_view key) {
+    while (const Config* c = findOption(conf, key)) {
+        // Copied, since remove() rebuilds the children that c points into.
+        const std::string spelling = c->key();
+        conf.remove(spelling);
+    }
+}
+
+// Leaves the option once, in the standard spelling, at the end.
+void setOption(Config& conf, std::string_view key, std::string value) {
+    removeOption(conf, key);
+    conf.set(key, std::move(value));
+}
+
+}  // namespace
+
 // ---- Optional values as text --------------------------------------------------
 
 void configSet(Config& conf, std::string_view key, const Optional<std::string>& v) {
     // An unset option writes nothing, so a value already in conf under that key stays. The other
     // configSet overloads keep the same rule.
-    if (v.isSet()) conf.set(key, v.get());
+    if (v.isSet()) setOption(conf, key, v.get());
 }
 void configSet(Config& conf, std::string_view key, const Optional<bool>& v) {
-    if (v.isSet()) conf.set(key, v.get() ? "true" : "false");
+    if (v.isSet()) setOption(conf, key, v.get() ? "true" : "false");
 }
 void configSet(Config& conf, std::string_view key, const Optional<unsigned>& v) {
-    if (v.isSet()) conf.set(key, std::to_string(v.get()));
+    if (v.isSet()) setOption(conf, key, std::to_string(v.get()));
 }
 void configSet(Config& conf, std::string_view key, const Optional<int>& v) {
-    if (v.isSet()) conf.set(key, std::to_string(v.get()));
+    if (v.isSet()) setOption(conf, key, std::to_string(v.get()));
 }
 void configSet(Config& conf, std::string_view key, const Optional<float>& v) {
     if (!v.isSet()) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v.get()));
-    conf.set(key, buf);
+    setOption(conf, key, buf);
 }
 
 void configGet(const Config& conf, std::string_view key, Optional<std::string>& v) {
     // The option is assigned only when the child exists, otherwise it keeps its value. The
     // mergeConfig methods depend on this when they read a Config that holds just a few keys.
-    if (const Config* c = conf.child(key)) v = c->value();
+    if (const Config* c = findOption(conf, key)) v = c->value();
 }
 void configGet(const Config& conf, std::string_view key, Optional<bool>& v) {
-    const Config* c = conf.child(key);
+    const Config* c = findOption(conf, key);
     if (!c) return;
     const std::string& s = c->value();
     // The spellings are case-sensitive. Other text, such as "TRUE", leaves v as it was instead of
@@ -108,19 +149,19 @@
 }
 }  // namespace
 void configGet(const Config& conf, std::string_view key, Optional<unsigned>& v) {
-    const Config* c = conf.child(key);
+    const Config* c = findOption(conf, key);
     long long n;
     // The range is tested in 64 bits before narrowing, so "-1" and "4294967296" are ignored
     // instead of wrapping to 4294967295 and 0.
     if (c && parseLong(c->value(), n) && n >= 0 && n <= 0xFFFFFFFFll) v = static_cast<unsigned>(n);
 }
 void configGet(const Config& conf, std::string_view key, Optional<int>& v) {
-    const Config* c = conf.child(key);
+    const Config* c = findOption(conf, key);
     long long n;
     if (c && parseLong(c->value(), n) && n >= INT32_MIN && n <= INT32_MAX) v = static_cast<int>(n);
 }
 void configGet(const Config& conf, std::string_view key, Optional<float>& v) {
-    const Config* c = conf.child(key);
+    const Config* c = findOption(conf, key);
     // Empty text has to be caught here: strtof would return 0 with end at the terminator, which
     // passes the whole-text test below.
     if (!c || c->value().empty()) return;
@@ -162,7 +203,8 @@
     v("format", o.format());
     v("compute_levels", o.computeLevels());
     v("compress", o.compress());
-    // Keys are compared exactly, so the capital L matters: "min_level" would not be found.
+    // The standard spelling has a capital L and is the one written; "min_level" is read as well,
+    // like any other letter case.
     v("min_Level", o.minLevel());
     v("max_Level", o.maxLevel());
 }
@@ -222,9 +264,9 @@
 }
 Config MBTilesTileSourceOptions::getConfig() const {
     Config conf = TileSourceOptions::getConfig();
-    // A "url" left here would win over the "filename" written next when the result is read back,
-    // and could bring back an older path.
-    conf.remove("url");
+    // A "url" left here, in any letter case, would win over the "filename" written next when the
+    // result is read back, and could bring back an older path.
+    removeOption(conf, "url");
     mbtilesKeys(*this, KeyWriter{conf});
     return conf;
 }
@@ -360,12 +402,14 @@
 
 MapNodeOptions::MapNodeOptions(const Config& conf) : ConfigOptions(conf) {}
 TerrainOptions MapNodeOptions::getTerrainOptions() const {
-    const Config* t = conf_.child("terrain");
-    // Without a "terrain" child an empty one stands in, and its empty driver value selects the mp
+    const Config* t = findOption(conf_, "terrain");
+    // Without a "terrain" child an empty one stands in, and its missing driver selects the mp
     // engine below.
     Config terrain = t ? *t : Config("terrain");
-    // Only the exact text "rex" selects that engine; a different driver name ends up as "mp".
-    if (terrain.childValue("driver") == "rex") return RexTerrainEngineOptions(terrain);
+    // The key may have any letter case, the value may not: only the exact text "rex" selects that
+    // engine; a different driver name ends up as "mp".
+    const Config* d = findOption(terrain, "driver");
+    if (d && d->value() == "rex") return RexTerrainEngineOptions(terrain);
     return MPTerrainEngineOptions(terrain);
 }
 void MapNodeOptions::setTerrainOptions(const TerrainOptions& options) {
@@ -374,9 +418,9 @@
     // "terrain", whatever key the options' own Config has.
     Config entry("terrain");
     for (const auto& c : terrain.children()) entry.add(c);
-    // Removing first keeps a single "terrain" child; child() returns the first match, so an older
-    // one would hide the new entry.
-    conf_.remove("terrain");
+    // Removing first, in every letter case, keeps a single "terrain" child; the first match is the
+    // one read, so an older one of the same spelling would hide the new entry.
+    removeOption(conf_, "terrain");
     conf_.add(entry);
 }
 
